When the selected company has two document types, accounts, branches or months whose codes are the same apart from case or padding, importing from another company silently uses whichever was read last. Documents and lines can then land on the wrong one with no warning. A code written exactly as in the source should win. If the choice is still not clear, the import should write nothing and list that code as repeated, together with the missing ones, and the refusal message should mention repetition. A code with a single match that ignores case must keep working as it does today.

The import translates every source code into a key of the selected company, and `mapa` builds the tables for that. It trims and upper-cases each target code and calls `m.insert` on a `QHash<QString, QString>`. A hash of that type holds one value per key, so when two rows reduce to the same text, the second insert replaces the first. Nothing records that this happened.

The later check cannot notice it either. It asks `t_tipos.contains`, `t_sucursales.contains` and `t_cuentas.contains`, and these answer true whether one row or five rows stood behind the code. The code counts as found, `faltan` stays empty, and the documents are written against whichever row was fetched last. In accounting data this is a bad way to fail, because the copy looks complete and the amounts sit on the wrong account.

Codes that differ only in case are the likely way to get there, because a uniqueness rule in the database probably compares text with case. Whether the schema forbids such pairs still has to be checked. The code does not rely on such a rule, though: it folds the case by itself, and so it creates collisions that the database may regard as distinct codes.

The simplest answer is to refuse whenever two target codes fold to the same text. That is too strict. If the target has both `dep` and `DEP` and the source says `DEP`, there is a clear right answer, and refusing would block an import that can be done properly. The exact spelling should therefore be tried first, and the case ignored only when no row is written that way.

The opposite simplification, matching only exact spellings, is also wrong. The present lookups ignore case on purpose, and a source `DEP` against a target that has only `dep` is accepted today. That has to remain so. The fallback to the folded form keeps it, as long as exactly one row answers.

I put this rule in a small struct, `Codigos`, which keeps the keys under the trimmed code and again under its upper-cased form. Both hashes hold a `QStringList`, so a repeated code accumulates keys and does not lose them. `candidatas` applies the order of preference, and `value` gives a key only when there is a single candidate. Giving that method the name `value` means that lookups written as `t_periodos.value(...)` read the same against the new type.

For the exact spelling to be available, the source side must stop discarding it. Today `d.tipo` and `d.sucursal` are upper-cased as they are read, so I store them only trimmed. The filter by type compares against `tipos_upper`, so it now needs `d.tipo.toUpper()` at the comparison, which keeps the filter insensitive to case. The list of missing types also prints `d.tipo` in upper case today, so I pass `d.tipo.toUpper()` as the name to show there and that text does not change.

The account code in `Linea` needs no change when it is read, because the check and the insert upper-case it only at the moment of lookup. Both places must drop that `toUpper()`, however. If the check used the exact spelling and the insert still asked for the folded one, a code that passes the check through its exact match could have two candidates at the insert, and `value` would return an empty key. The two lookups have to ask the same question.

Take a target with `dep` under key 101 and `DEP` under key 102, where `dep` is fetched last. Under the present lines the hash has the single entry `DEP` with the value 101, so a source document of type `DEP` is stored under 101, the wrong type. Under the new lines `candidatas("DEP")` finds the exact spelling, returns only 102, and the document goes there.

With the same target, a source type written `Dep` also goes to 101 today without a word. Under the new lines no row is written `Dep`, the folded form `DEP` has the two keys 101 and 102, and the type is listed as "Tipo de documento DEP (código repetido)". The function rolls back and returns -1. Two target rows with an identical trimmed code end the same way, because the exact list itself then holds two keys.

I report repetitions through `faltantes` and do not stop at the first one. The check already collects everything before it refuses, and it already lists closed months there with a "(cerrado)" suffix, so a suffix for repeated codes follows the same pattern. The error text would be misleading if it said only that codes are missing, so when at least one is repeated it says that codes are missing or repeated. When none is, the sentence stays as it is, and so does the -1 that callers receive in both cases.

The same check is now needed for types, branches, months and accounts, so I write it once as the lambda `revisar`. It takes the message pattern and the name separately, so that the text is built only for a code with a problem and not for every journal line. It returns true when the code has exactly one match, which the month check uses: the open flag is looked up only once the month is known to be a single one.

`t_abiertos` comes from the same `mapa`, so it changes type as well. Its index is the month's key and no longer has to be upper-cased by the caller, because `candidatas` tries it as given and then folds it. The comment that demands the upper-casing becomes false and has to be rewritten. The comment on `Documento`, which says the codes are stored upper-cased, does too.

A test should pin down four cases on a target with two spellings of one code. An exact spelling is copied to its own row, whichever of the two rows was created first. A third spelling returns -1, names the code in `faltantes` with the suffix, and leaves no document in the target. A single row in another case is still accepted. Finally, a plain missing code still gives the present error sentence. The account case deserves its own test with journal lines, because it is looked up in two places.

@@ -32,8 +32,8 @@
     "idps", "idpr", "idpd", "idpo", "nit_cxx", "nit2_cxx"};
 
 // A source header held under codes instead of keys, since the source's keys mean nothing in the
-// target. The codes are stored trimmed and upper-cased, the same form mapa gives its own, so the
-// lookups ignore case and padding.
+// target. The codes are stored trimmed but in their own case, because the target may have two that
+// differ only in that; Codigos ignores the case when no row is written the same way.
 struct Documento {
     // The source's key, used only to find the document's lines in memory; the copy gets a new key
     // from the generator.
@@ -69,18 +69,44 @@
     return -1;
 }
 
+// The codes of one table of the target with the keys of the rows that carry them. Each code is
+// kept as it is written and also upper-cased, and a repeated one keeps all its keys, so that a
+// doubtful match can be told from a good one.
+struct Codigos {
+    QHash<QString, QStringList> escritos;   // trimmed code -> keys
+    QHash<QString, QStringList> mayusculas; // trimmed and upper-cased code -> keys
+
+    void agregar(const QString& codigo, const QString& llave) {
+        escritos[codigo] << llave;
+        mayusculas[codigo.toUpper()] << llave;
+    }
+
+    // The keys a trimmed code can stand for: those of the rows written exactly like it or, when
+    // there are none, those of the rows that match it ignoring case.
+    QStringList candidatas(const QString& codigo) const {
+        const auto it = escritos.constFind(codigo);
+        if (it != escritos.constEnd())
+            return it.value();
+        return mayusculas.value(codigo.toUpper());
+    }
+
+    // The key of the code, "" when no row or more than one answers to it.
+    QString value(const QString& codigo) const {
+        const QStringList llaves = candidatas(codigo);
+        return llaves.size() == 1 ? llaves.first() : QString();
+    }
+};
+
 // code -> key, read once per table
-bool mapa(rt::Transaction* t, const QString& sql, const QString& empresa,
-          QHash<QString, QString>& m) {
+bool mapa(rt::Transaction* t, const QString& sql, const QString& empresa, Codigos& m) {
     rt::Statement st(*t);
     if (!st.prepare(sql) || st.open({rt::Value(empresa)}) != 0)
         return false;
     std::vector<rt::Value> f;
     int rc;
-    // The code is trimmed and upper-cased but the value is kept as read, so a lookup must
-    // upper-case its code first. If two rows share a code, the later one replaces the earlier.
+    // The code is trimmed but the value is kept as read.
     while ((rc = st.fetch(f)) == 0)
-        m.insert(f[0].toString().trimmed().toUpper(), f[1].toString());
+        m.agregar(f[0].toString().trimmed(), f[1].toString());
     // 100 is the end of the rows. Any other code means the read broke off, and a half-read map
     // would report existing codes as missing.
     return rc == 100;
@@ -170,10 +196,10 @@
         while ((rc = st.fetch(f)) == 0) {
             Documento d;
             d.id = f[0].toString();
-            d.tipo = f[1].toString().trimmed().toUpper();
-            if (!tipos_upper.isEmpty() && !tipos_upper.contains(d.tipo))
+            d.tipo = f[1].toString().trimmed();
+            if (!tipos_upper.isEmpty() && !tipos_upper.contains(d.tipo.toUpper()))
                 continue;
-            d.sucursal = f[2].isNull() ? QString() : f[2].toString().trimmed().toUpper();
+            d.sucursal = f[2].isNull() ? QString() : f[2].toString().trimmed();
             d.periodo = f[3].toInt();
             d.nombre_periodo = f[4].toString();
             d.valores.assign(f.begin() + 5, f.end());
@@ -215,10 +241,9 @@
     }
 
     // The target's codes.
-    QHash<QString, QString> t_tipos, t_cuentas, t_sucursales, t_periodos;
-    // Maps a month's key, not its code, to its open flag. Since mapa upper-cases what it indexes,
-    // the month key must be upper-cased for this lookup.
-    QHash<QString, QString> t_abiertos;
+    Codigos t_tipos, t_cuentas, t_sucursales, t_periodos;
+    // Maps a month's key, not its code, to its open flag.
+    Codigos t_abiertos;
     // Only accounts with uso_de_la_cuenta 'D' are loaded, so a code that exists in the target with
     // another use counts as missing.
     if (!mapa(t, QStringLiteral("select abreviatura, id_documento from documentos "
@@ -239,30 +264,47 @@
         return fallo(t, r, QStringLiteral("No pude leer la empresa seleccionada: "));
     // A set, so a code used by many documents is reported once and the list comes out sorted.
     std::set<QString> faltan;
+    bool hay_repetidos = false;
+    // Lists a code that no row of the target answers to, or that several do, since choosing one of
+    // those could put the amounts in the wrong place. True when exactly one row answers. The text
+    // is put together only for a code that is listed, as this runs for every line.
+    const auto revisar = [&](const Codigos& codigos, const QString& codigo, const QString& texto,
+                             const QString& nombre) {
+        const auto n = codigos.candidatas(codigo).size();
+        if (n == 0) {
+            faltan.insert(texto.arg(nombre));
+        } else if (n > 1) {
+            faltan.insert(texto.arg(nombre) + QStringLiteral(" (código repetido)"));
+            hay_repetidos = true;
+        }
+        return n == 1;
+    };
     for (const Documento& d : docs) {
-        if (!t_tipos.contains(d.tipo))
-            faltan.insert(QStringLiteral("Tipo de documento %1").arg(d.tipo));
-        if (!d.sucursal.isEmpty() && !t_sucursales.contains(d.sucursal))
-            faltan.insert(QStringLiteral("Sucursal %1").arg(d.sucursal));
+        revisar(t_tipos, d.tipo, QStringLiteral("Tipo de documento %1"), d.tipo.toUpper());
+        if (!d.sucursal.isEmpty())
+            revisar(t_sucursales, d.sucursal, QStringLiteral("Sucursal %1"),
+                    d.sucursal.toUpper());
         // The month is matched by its number written as text: year 2024 with correlativo 3 is
         // looked up as "202403".
-        const QString p = t_periodos.value(QString::number(d.periodo));
-        if (p.isEmpty())
-            faltan.insert(QStringLiteral("Periodo %1").arg(d.nombre_periodo));
-        else if (t_abiertos.value(p.toUpper()) == QLatin1String("N"))
+        const QString numero = QString::number(d.periodo);
+        if (revisar(t_periodos, numero, QStringLiteral("Periodo %1"), d.nombre_periodo) &&
+            t_abiertos.value(t_periodos.value(numero)) == QLatin1String("N"))
             faltan.insert(QStringLiteral("Periodo %1 (cerrado)").arg(d.nombre_periodo));
         for (const Linea& l : lineas[d.id])
-            if (!l.cuenta.isEmpty() && !t_cuentas.contains(l.cuenta.toUpper()))
-                faltan.insert(QStringLiteral("Cuenta %1").arg(l.cuenta));
+            if (!l.cuenta.isEmpty())
+                revisar(t_cuentas, l.cuenta, QStringLiteral("Cuenta %1"), l.cuenta);
     }
     // The refusal waits until all documents are checked, so the user gets the whole list at once,
     // and nothing has been written yet.
     if (!faltan.empty()) {
         for (const QString& s : faltan)
             r->faltantes << s;
-        r->error = QStringLiteral("A la empresa seleccionada le faltan %1 código(s); no se "
-                                  "importó nada.")
-                       .arg(faltan.size());
+        const QString texto =
+            hay_repetidos ? QStringLiteral("A la empresa seleccionada le faltan o se le repiten "
+                                           "%1 código(s); no se importó nada.")
+                          : QStringLiteral("A la empresa seleccionada le faltan %1 código(s); no "
+                                           "se importó nada.");
+        r->error = texto.arg(faltan.size());
         t->rollback();
         return -1;
     }
@@ -367,7 +409,7 @@
             // target by the check above, so the lookup yields a key.
             if (linea.execute({id,
                                l.cuenta.isEmpty() ? rt::Value::null(rt::Value::Type::String)
-                                                  : rt::Value(t_cuentas.value(l.cuenta.toUpper())),
+                                                  : rt::Value(t_cuentas.value(l.cuenta)),
                                l.descripcion, l.descripcion_larga, l.debe, l.haber}) != 0)
                 return fallo(t, r, QStringLiteral("No pude guardar una línea: "));
             ++r->lineas;
